The rotation test confirms that the last logged line ends up in the current file, but it does not check which lines the older files hold. It should also verify the documented names and order of the older files, and that no line is lost between files.

The rotation test ends by comparing `current.back()` with the text of line `kLines - 1`. That shows the newest line is in `log_`, but it says nothing about which older lines survive or where they are. The public header promises more: `kernel.log` becomes `kernel.1.log` and so on, and the three newest older files are kept. A rotation that loses the line that triggers it, or that numbers the files in the opposite order, would satisfy this final comparison.

I want the test to read the files as someone reconstructing history would, from `kernel.3.log` through `kernel.1.log` to `log_`, and require one unbroken run of lines. A small fixture helper, `Rotated`, builds the older names next to `log_`. Merely asserting that the names exist would miss lost lines and reversed numbering, so I compare the texts as well. Each file must exist before it is read, because `ReadLines` probably returns nothing for a missing file and a gap in the names would then be harder to diagnose.

I do not want to hard-code how many lines fit in a file, since that probably varies with the width of the thread id. Instead, the first expected number is `kLines` minus the count of kept lines, so the run has to finish at the last one logged. The library may write its header again when it opens a fresh file during rotation. I leave lines equal to `Header("vanto-host")` out of the sequence, so the test does not depend on that choice.

As an example, take `kLines` as 400 and suppose the files hold lines 299 to 399, except that line 370 was lost at a rotation. The existing comparison passes, because the last text is still line 399. With the new check there are 100 kept lines, so the expected numbers start at 300, while the first text carries 299 and the test fails. If nothing is lost, there are 101 kept lines, the numbers start at 299 and every text matches. If `kernel.1.log` held the oldest lines instead of the newest, the numbers would jump between files and the comparison would fail as well.

@@ -192,6 +192,11 @@
     api_->init(1, argv, path.c_str(), max_bytes);
   }
 
+  // The |n|th older file that rotation leaves beside log_; 1 is the newest of them.
+  fs::path Rotated(int n) const {
+    return log_.parent_path() / ("kernel." + std::to_string(n) + ".log");
+  }
+
   std::vector<std::string> Texts(const fs::path& path) {
     std::vector<std::string> texts;
     for (const Line& line : ReadParsed(path)) texts.push_back(line.rest);
@@ -431,6 +436,21 @@
   // The last line logged must be found in the current file, so rotation moves older text away from
   // log_.
   EXPECT_EQ(current.back(), "[1] rot.cc:" + std::to_string(kLines - 1) + " " + payload);
+
+  // Read from the oldest file to the current one, the kept lines must form one run without a gap
+  // that ends at the last line logged. A header may be repeated in any file and is left out.
+  std::vector<std::string> kept;
+  for (const fs::path& file : {Rotated(3), Rotated(2), Rotated(1), log_}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    for (const std::string& text : Texts(file)) {
+      if (text != Header("vanto-host")) kept.push_back(text);
+    }
+  }
+  int number = kLines - static_cast<int>(kept.size());
+  for (const std::string& text : kept) {
+    EXPECT_EQ(text, "[1] rot.cc:" + std::to_string(number) + " " + payload);
+    ++number;
+  }
 }
 
 // Detached threads may still log while the process runs its static destructors.
